The device request tests leave gaps in what reaches the drive. The audio read and eject tests ignore the descriptor a request arrives on, and so do the full-TOC failure cases, so a request sent to the wrong device would pass. A refused sector count is not shown to stay away from the drive, and a failed open is not shown to send no request. The default full-TOC timeout, `sendReadCommand` on its own, a drive error during an audio read and an eject whose open fails go unchecked here. Please cover these cases without weakening any existing check.

These tests script the system calls, so whatever a handler does not look at is invisible to them. The audio handler takes its descriptor as an unnamed `int` and compares only the request number. The eject handler drops the descriptor in the same way. The two failing full-TOC handlers ignore both the descriptor and the request number. Only the handler of the successful full-TOC read compares both.

Take an audio read as an example. Suppose `readAudioSectors` is given `kDescriptor`, which is 900, but sends its request to 901. The present handler copies the record and returns 0, so the checks on the block address, the frame count and the buffer all pass. With the descriptor compared in the handler, 901 against 900 fails at once. That is the mistake which matters most on a machine with two drives.

The second gap is that the full-TOC and audio read tests never count requests. `readAudioSectors` promises to refuse a count outside 1 to 75 without asking the drive. The present loop tries 0 and 76 and checks only the result of -1 and `EINVAL`. An implementation that sent the request for 76 sectors first and then reported `EINVAL` would satisfy both checks. With a counter set to 0 before the loop and expected to be 0 after it, the same implementation leaves at least 1 and fails.

I put the shared checks into the fixture instead of repeating them in each lambda. `answerEach` takes the expected request number and a function that plays the drive's reply. It wraps that function in a handler which compares the descriptor, compares the request and increments `asked`. A test then writes only what is particular to its drive, and the comparison cannot be forgotten when somebody adds another handler through it.

Adding two `EXPECT_EQ` lines to each existing lambda would also work and would touch less of the fixture. However, some failure cases install a handler only to set `errno` and return -1, and repeating the same comparisons there would bury the one thing they say. Putting the comparison into `ScriptedSystemCalls` would be the wrong level, because that class passes through to real calls and cannot know which descriptor a test expects.

The order inside the wrapper matters. The comparisons and the increment come first, and the reply function runs last, so an `errno` set by the reply is what the code under test sees. If the wrapper did anything after the reply, a successful comparison could in principle disturb `errno`, and the new check for `EIO` after an audio read would rest on luck.

Failing opens get similar treatment through `failOpens`. The present handler in the full-TOC failure test returns -1 without recording anything, so the test cannot say which path was tried. The new helper logs the path and flags, sets `errno` and returns -1. For `sr7` I can then expect `/dev/sr7` as the last logged path, and for an eject of `sr2` I can expect `/dev/sr2`. The open still yields no descriptor, so the balance of opens and closes in `TearDown` is unaffected.

After a failed open there is nothing to send a request on. For the full-TOC read I reset `asked` to 0 and expect it to remain 0. For the eject I reuse the test's own list of requests: it holds four entries after the two earlier ejects, and it must still hold four after the failed open. The eject handler stays a lambda of its own, because it receives a plain number rather than a record and its reply depends on how many requests came before.

The full-TOC failure cases compare only `outcome` today. `FullTocReply` documents its bytes as present only with `Outcome::ok`, so a failed read that hands back a buffer of stale bytes would break that promise unnoticed. The type already has an equality operator, so I compare the whole reply with one that has the expected outcome and no bytes. This is stricter than the present check and still covers the outcome.

The second full-TOC read in the success test omits the timeout but checks only that ten bytes come back. The handler already stores the header in `seen`, so I can compare `seen.timeout` with `kFullTocTimeout` directly. I prefer the constant to a copied number, because the test is about the default being used and not about its size. That limit bounds how long a silent drive can hold the main thread. I also expect `asked` to be 2 there, which is one request for each of the two reads.

`sendReadCommand` deserves a test of its own, because it accepts any command and works on a descriptor its caller already has. I use an INQUIRY of six bytes with an allocation length of 36. The scripted drive writes five bytes and sets `resid` to 31, which is 36 minus 5. The result must be exactly those five bytes, and neither the 36 bytes of the buffer nor an empty answer passes. The same test pins the command bytes, the transfer length of 36 and the timeout of 1500 milliseconds.

The function must also leave the descriptor alone. The test passes `kDescriptor` without opening it, so `opened` must stay empty, and any close would raise the close count above the open count and fail in `TearDown`. After that I let the ioctl fail with `EIO` and expect no value. I leave out the case in which a command succeeds but no byte arrives, because the declared contract does not say clearly whether that is an empty answer or none.

For the audio read I add the lower bound as a success: one sector returns 0 and puts 1 into `nframes`. Together with the existing 75 and the refused 0 and 76, this pins both ends of the range, and -1 covers a negative count. A separate case has the drive fail with `EIO`. The expected result is -1 with `errno` still `EIO`, which tells a drive error apart from the `EINVAL` of a refused count.

No production code has to change, since each expectation follows from the declared contracts or from checks that these tests already make. The comment in the fixture constructor has to point at `failOpens`, and the comment on the failed full-TOC open has to say that the open is now logged. I also include the standard headers for the types that the fixture and the tests name, such as `<functional>` for the reply function and `<chrono>` for the timeouts, so that they do not depend on what other headers happen to bring in.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/cd_audio_read.h"
 #include "platform/linux/eject_media.h"
@@ -25,7 +31,7 @@
  protected:
   DeviceRequestsTest() {
     // Logs each path with its flags in call order and lets every open succeed; a test that needs a
-    // failing open installs its own handler.
+    // failing open calls failOpens.
     calls.onOpen = [this](const char* path, int flags) {
       opened.emplace_back(path, flags);
       return kDescriptor;
@@ -39,7 +45,29 @@
     EXPECT_TRUE(calls.stillOpen().empty());
   }
 
+  // Scripts the drive's reply to requests that carry a record. Each one is counted, and must be of
+  // the expected kind and arrive on the descriptor that every scripted open hands back.
+  void answerEach(unsigned long expected, std::function<int(void* argument)> reply) {
+    calls.onIoctlPointer = [this, expected, reply = std::move(reply)](
+                               int descriptor, unsigned long request, void* argument) {
+      EXPECT_EQ(descriptor, kDescriptor);
+      EXPECT_EQ(request, expected);
+      ++asked;
+      return reply(argument);  // last, so that the errno it sets is the one the caller sees
+    };
+  }
+
+  // Makes every later open fail with `error`; the attempts are still logged.
+  void failOpens(int error) {
+    calls.onOpen = [this, error](const char* path, int flags) {
+      opened.emplace_back(path, flags);
+      errno = error;
+      return -1;
+    };
+  }
+
   noru::testing::ScriptedSystemCalls calls;
+  int asked = 0;  // requests that reached a handler set by answerEach
   std::vector<std::pair<std::string, int>> opened;  // path and flags
 };
 
@@ -84,9 +112,7 @@
   // Bytes the drive is said to have moved; resid is derived from it, so lowering it later reruns
   // the same reply as a shorter transfer.
   int received = 40;
-  calls.onIoctlPointer = [&](int descriptor, unsigned long request, void* argument) {
-    EXPECT_EQ(descriptor, kDescriptor);
-    EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
+  answerEach(SG_IO, [&](void* argument) {
     auto* header = static_cast<sg_io_hdr*>(argument);
     seen = *header;
     command.assign(header->cmdp, header->cmdp + header->cmd_len);
@@ -96,7 +122,7 @@
     // arrived and what its first two bytes declare, 13 + 2 = 15.
     header->resid = static_cast<int>(header->dxfer_len) - received;
     return 0;
-  };
+  });
 
   const auto reply = readFullTocWithSgIo(calls, "sr0", std::chrono::milliseconds(7000));
   EXPECT_EQ(reply.outcome, FullTocReply::Outcome::ok);
@@ -122,19 +148,54 @@
   // The overload without a timeout, with resid now 65525: the ten bytes that arrived are kept, not
   // padded to 15.
   EXPECT_EQ(readFullTocWithSgIo(calls, "sr0").bytes.size(), 10u);
+  EXPECT_EQ(seen.timeout, static_cast<unsigned>(kFullTocTimeout.count()));
+  EXPECT_EQ(asked, 2) << "one request for each read";
+}
+
+// The descriptor belongs to the caller here, so none may be opened, and TearDown would count a
+// stray close.
+TEST_F(DeviceRequestsTest, ReadCommandSendsTheCallersBytesAndKeepsWhatArrived) {
+  sg_io_hdr seen{};
+  std::vector<std::uint8_t> sent;
+  answerEach(SG_IO, [&](void* argument) {
+    auto* header = static_cast<sg_io_hdr*>(argument);
+    seen = *header;
+    sent.assign(header->cmdp, header->cmdp + header->cmd_len);
+    const std::uint8_t answer[] = {0x05, 0x80, 0x02, 0x02, 0x1F};
+    std::copy(std::begin(answer), std::end(answer), static_cast<std::uint8_t*>(header->dxferp));
+    header->resid = static_cast<int>(header->dxfer_len - sizeof answer);
+    return 0;
+  });
+
+  // INQUIRY with an allocation length of 36, of which five bytes arrive.
+  std::vector<std::uint8_t> command{0x12, 0, 0, 0, 36, 0};
+  const std::chrono::milliseconds timeout(1500);
+  const auto arrived = sendReadCommand(calls, kDescriptor, command, 36, timeout);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(*arrived, (std::vector<std::uint8_t>{0x05, 0x80, 0x02, 0x02, 0x1F}));
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0}));
+  EXPECT_EQ(seen.dxfer_len, 36u);
+  EXPECT_EQ(seen.timeout, 1500u);
+
+  answerEach(SG_IO, [](void*) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_FALSE(sendReadCommand(calls, kDescriptor, command, 36, timeout).has_value());
+  EXPECT_TRUE(opened.empty());
 }
 
 // An ioctl that fails, a command that ends with NOT READY sense, and an open that fails; only the
-// failed open is deviceUnavailable.
+// failed open is deviceUnavailable, and none of them delivers bytes.
 TEST_F(DeviceRequestsTest, FullTocFailuresGiveNoToc) {
   using Outcome = FullTocReply::Outcome;
-  calls.onIoctlPointer = [](int, unsigned long, void*) {
+  answerEach(SG_IO, [](void*) {
     errno = EIO;
     return -1;
-  };
-  EXPECT_EQ(readFullTocWithSgIo(calls, "sr0").outcome, Outcome::noToc);
-
-  calls.onIoctlPointer = [](int, unsigned long, void* argument) {
+  });
+  EXPECT_EQ(readFullTocWithSgIo(calls, "sr0"), (FullTocReply{Outcome::noToc, {}}));
+
+  answerEach(SG_IO, [](void* argument) {
     auto* header = static_cast<sg_io_hdr*>(argument);
     const std::uint8_t notReady[] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0};
     // Fourteen bytes fit the sense buffer the first test requires to hold at least 18.
@@ -144,25 +205,24 @@
     header->driver_status = 0x08;
     header->info = SG_INFO_CHECK;
     return 0;
-  };
-  EXPECT_EQ(readFullTocWithSgIo(calls, "sr0").outcome, Outcome::noToc);
-
-  // The new handler no longer records into opened; with nothing opened, TearDown still finds opens
-  // and closes equal.
-  calls.onOpen = [](const char*, int) {
-    errno = ENOENT;
-    return -1;
-  };
-  EXPECT_EQ(readFullTocWithSgIo(calls, "sr7").outcome, Outcome::deviceUnavailable);
+  });
+  EXPECT_EQ(readFullTocWithSgIo(calls, "sr0"), (FullTocReply{Outcome::noToc, {}}));
+
+  // The failed open is logged but yields no descriptor, so TearDown still finds opens and closes
+  // equal.
+  failOpens(ENOENT);
+  asked = 0;
+  EXPECT_EQ(readFullTocWithSgIo(calls, "sr7"), (FullTocReply{Outcome::deviceUnavailable, {}}));
+  EXPECT_EQ(opened.back().first, "/dev/sr7");
+  EXPECT_EQ(asked, 0) << "no request without a descriptor";
 }
 
 TEST_F(DeviceRequestsTest, AudioReadAsksForLogicalBlocks) {
   cdrom_read_audio seen{};
-  calls.onIoctlPointer = [&](int, unsigned long request, void* argument) {
-    EXPECT_EQ(request, static_cast<unsigned long>(CDROMREADAUDIO));
+  answerEach(CDROMREADAUDIO, [&](void* argument) {
     seen = *static_cast<cdrom_read_audio*>(argument);
     return 0;
-  };
+  });
   std::vector<std::uint8_t> buffer(75 * 2352);
   // The block address and frame count go straight into the request, which points at the caller's
   // buffer of 75 sectors of 2352 bytes.
@@ -172,18 +232,33 @@
   EXPECT_EQ(seen.nframes, 75);
   EXPECT_EQ(seen.buf, buffer.data());
 
-  // Zero and 76 sectors are refused with EINVAL; errno is cleared first so a stale EINVAL cannot
-  // pass.
-  for (int sectors : {0, 76}) {
+  // One sector is the fewest a read may ask for.
+  EXPECT_EQ(readAudioSectors(calls, kDescriptor, 0, 1, buffer.data()), 0);
+  EXPECT_EQ(seen.nframes, 1);
+
+  // Counts outside 1 to 75 are refused with EINVAL before the drive is asked; errno is cleared
+  // first so a stale EINVAL cannot pass.
+  asked = 0;
+  for (int sectors : {-1, 0, 76}) {
     errno = 0;
     EXPECT_EQ(readAudioSectors(calls, kDescriptor, 0, sectors, buffer.data()), -1);
     EXPECT_EQ(errno, EINVAL);
   }
+  EXPECT_EQ(asked, 0) << "a refused count must not reach the drive";
+
+  // An error of the drive itself keeps its own errno.
+  answerEach(CDROMREADAUDIO, [](void*) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_EQ(readAudioSectors(calls, kDescriptor, 0, 75, buffer.data()), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(DeviceRequestsTest, EjectUnlocksTheDoorThenEjects) {
   std::vector<std::pair<unsigned long, long>> requests;
-  calls.onIoctlValue = [&](int, unsigned long request, long argument) {
+  calls.onIoctlValue = [&](int descriptor, unsigned long request, long argument) {
+    EXPECT_EQ(descriptor, kDescriptor);
     requests.emplace_back(request, argument);
     // Only an eject after the first two requests fails, so the first call's unlock and eject
     // succeed.
@@ -195,6 +270,12 @@
   EXPECT_EQ(opened[0].first, "/dev/sr1");
   // Its eject is the fourth request and fails; TearDown still requires its descriptor closed.
   EXPECT_FALSE(ejectMedia(calls, "sr1")) << "the eject itself failed";
+  EXPECT_EQ(requests.size(), 4u);
+
+  failOpens(ENOENT);
+  EXPECT_FALSE(ejectMedia(calls, "sr2")) << "the drive could not be opened";
+  EXPECT_EQ(opened.back().first, "/dev/sr2");
+  EXPECT_EQ(requests.size(), 4u) << "no request without a descriptor";
 }
 
 }  // namespace
